The babel and swpht step only notices French when the babel line itself names it. Many documents put `french` in the `\documentclass` options and load babel with no language, or with another one. Babel still works in French there, but the user is never offered the swpht workaround for graphics. Such documents should get the same question, and documents recognised today should be handled as before.

The scan in `findFrenchBabelLine` returns a line only when `isFrenchBabelLine` accepts it. That test requires the line to load a package, to contain `{babel}`, and to contain `french` or `francais`, all on that one line. LaTeX, however, also passes the class options on to the packages, so babel can get French from `\documentclass[french]{article}` while its own line is a bare `\usepackage{babel}`. The scan treats such a document as one without French babel, and `babelAndSwpht`, which takes the result, probably returns without asking anything.

For a document with `\documentclass[french]{article}` followed by `\usepackage{babel}`, the class line fails because it loads no package, and the babel line fails because it names no language, so the present result is `std::nullopt`. With the change, the babel line is remembered during the scan, the class options are found to name French, and that line is returned. If the class line is `\documentclass[a4paper]{article}`, the result stays `std::nullopt`. A line such as `\usepackage[french]{babel}` is still returned as soon as it is reached, whatever the class options say.

The simplest alternative is to accept any babel line as soon as the class options name French. That could alter a document that already works: if a babel line with `english` comes before one with `french`, the scan would now pick the earlier line. I therefore keep the explicit match as the first choice and use the first babel line only when the scan ends without one. This also means that the class options are read only when they can matter. The language test moves into one helper, so that the babel line and the class options are judged by the same two spellings.

Reading the class options needs some care. `findDocumentClass` gives the first and the closing line of the command, and the options may be spread over the lines between them, so I join those lines in lower case. On each line I drop everything from a `%` onwards, so a commented-out `french` does not count. Only a `[` that comes before the first `{` after `\documentclass` opens the class options. Without that rule, `\documentclass{article}\usepackage[french]{inputenc}` would look like a French class. A document without a class line gives false. Moving the babel line below the class line should be harmless here, because the class options still come before it.

Tests should pin down that a bare babel line under a French class brings up the question, including when the options run over two lines. They should also cover a class option behind `%`, a bracket that belongs to another command on the class line, and a French class without babel, none of which should ask. One more case should have an `english` babel line before a `french` one and check that the explicit line is still the one chosen. The signature of `findFrenchBabelLine` does not change, so the TeX4ht driver keeps calling `babelAndSwpht` as it does today.

@@ -172,10 +172,9 @@
            (lower.contains("\\requirepackage") || lower.contains("\\usepackage"));
 }
 
-bool isFrenchBabelLine(QByteArrayView line) {
-    const QByteArray lower = trimmedLower(line);
-    return loadsPackage(lower) && lower.contains("{babel}") &&
-           (lower.contains("french") || lower.contains("francais"));
+// The text, given in lower case, names French as babel's options spell it.
+bool namesFrench(const QByteArray& lower) {
+    return lower.contains("french") || lower.contains("francais");
 }
 
 bool isBabelOrSwphtLine(QByteArrayView line) {
@@ -183,15 +182,45 @@
     return loadsPackage(lower) && (lower.contains("{swpht}") || lower.contains("{babel}"));
 }
 
+// True when the options of the class command name French: LaTeX hands them to babel as well.
+bool classOptionsNameFrench(const QByteArray& content) {
+    const std::optional<DocumentClass> documentClass = findDocumentClass(content);
+    if (!documentClass)
+        return false;
+    // The options may run over several lines, each of which may end in a "%" comment.
+    QByteArray text;
+    for (qsizetype pos = documentClass->firstLine.start; pos < documentClass->closingLine.next;) {
+        const LineSpan line = lineAt(content, pos);
+        text += trimmedLower(line.in(content)).split('%').first();
+        pos = line.next;
+    }
+    const qsizetype command = text.indexOf("\\documentclass");
+    const qsizetype open = text.indexOf('[', command);
+    // A "[" after the class name belongs to another command on that line.
+    if (command < 0 || open < 0 || open > text.indexOf('{', command))
+        return false;
+    return namesFrench(text.mid(open, text.indexOf(']', open) - open));
+}
+
+// The first babel line that names French itself; without one, the first babel line at all when
+// the class options name French.
 std::optional<LineSpan> findFrenchBabelLine(const QByteArray& content) {
+    std::optional<LineSpan> firstBabel;
     qsizetype pos = 0;
     for (int count = 0; pos < content.size() && count < babelScanLines; ++count) {
         serveEvents();
         const LineSpan line = lineAt(content, pos);
-        if (isFrenchBabelLine(line.in(content)))
-            return line;
-        pos = line.next;
-    }
+        const QByteArray lower = trimmedLower(line.in(content));
+        if (loadsPackage(lower) && lower.contains("{babel}")) {
+            if (namesFrench(lower))
+                return line;
+            if (!firstBabel)
+                firstBabel = line;
+        }
+        pos = line.next;
+    }
+    if (firstBabel && classOptionsNameFrench(content))
+        return firstBabel;
     return std::nullopt;
 }
 
